The load tests in CfgDataLoadTest.cpp for the disable-sounds value, the update and proxy mode words, and auto-delete compare only the bits of the setting under test. The switch test takes its mask from the key itself. If a load also disturbs another setting's bit, or a switch key feeds the wrong bit, these tests still pass, and users would find unrelated settings changed. Make these tests check all three flag words in full, and check that each on/off switch key, turned on alone, sets its own documented bit and leaves the rest as they were.

The settings record packs most of its on/off state into dwFlags1, dwFlags2 and dwFlags3, so many unrelated settings share one word. The typical mistake in code that fills such words is a right bit together with a wrong neighbour. The present checks are weak against exactly that, because they mask the word down to the setting under test before comparing it.

The sounds test shows this clearly. With DisableSounds stored as 3, the present check only asks that dwFlags1 & CFP_F1_DISABLE_SOUNDS is not 0. From otherwise empty stores the right word is 0x2D1: the defaults 0x291 plus 0x40. If a load set the sounds bit but lost CFP_F1_PROXY_AUTODETECT, the word would be 0x251. The present check accepts 0x251, because 0x40 is still there, while a comparison of the whole word rejects it.

The switch keys have a second weakness. The present loop asks CfgIsSet whether each key is set, and CfgIsSet uses the mask stored in the key. Load probably takes its bits from the same key table. If the table gave CheckFloppies the bit of CheckCDRom, the loader and the check would agree with each other and both be wrong. The expected bits therefore have to come from somewhere else, and the CFP_F1, CFP_F2 and CFP_F3 constants of the settings header are the natural source.

I want one comparison that every affected test can share, so I put a small ExpectFlags into the fixture. It takes the record, the three expected words and a label, and it compares each word in full with the label in the failure message. Without it, every test would repeat three EXPECT_EQ lines, and the second and third words would soon be left out somewhere.

The tests also need a common starting value. With nothing stored, the first word holds CFP_F1_SPLASH_TEST_MEMORY, CFP_F1_SCROLL_RESULTS, CFP_F1_PROGRAM_UPDATE_ASK and CFP_F1_PROXY_AUTODETECT, which is 0x1 | 0x200 | 0x10 | 0x80 = 0x291, and the other two words are 0. I name that value DEFAULT_FLAGS1. The alternative is to load once and use the result as the baseline, but a baseline that the loader itself produces would carry any steady error of the loader into the expectation. A value written from the constants does not.

For the switches I add a separate test, ASwitchKeySetsItsOwnBitAndNoOther. It first stores "0" under all eleven keys and checks the result, then turns one key on, loads, and turns it off again. The explicit zero matters for SplashTestMemory, which is on by default, so that deleting its key would bring its bit back. With all eleven off, the first word must be 0x290, which is the default value without bit 0x1.

CheckFloppies serves as an example. Turned on alone, it must give 0x690 in the first word, which is 0x290 plus 0x400, and 0 in the other two. With a wrong mask of 0x800 in the key table, the word would be 0xA90, and the test would fail and name CheckFloppies. Two keys land elsewhere: SkinUseLayeredWindows feeds dwFlags3 and ShowSpecialTasks feeds dwFlags2. For them the first word has to stay at 0x290, which also catches a right mask applied to the wrong word.

The mode-word table needs more care, because its rows share one profile. Today a row leaves its key behind, and the mask hides the leftovers. At the "http" row the last VPSUpdate text is empty and the last ProgramUpdate text is "never", and both load as Manual. The first word is then 0x329, from which the proxy mask 0x180 picks out 0x100. Comparing whole words would fail there although the loader is right.

I solve this by deleting the key at the end of each row, so that every row starts from empty stores. The mask then gets a second use: the expected word is the default value with the masked bits cleared and the row's bits put in. For "http" that is (0x291 & ~0x180) | 0x100 = 0x311. The result still implies the old masked comparison, since the row's bits all lie inside its mask. The comment about leftovers becomes false and has to be rewritten.

To delete the key I call basWriteProfileStringA with a null text, which the base library documents as deletion. SetProfile may well pass a null pointer on, but its declaration does not promise that. I also check that the call returns 0, because a deletion that fails would otherwise show up only as a puzzling mismatch in some later row.

AutoDelete stays simple, because its rows overwrite the same key each time. "30", "0" and "-7" must give 0x80291, and "-1" must give plain 0x291. The separate check of nAutoDelete stays as it is, because the number and the bit are distinct results: "0" and "-1" both give the number 0 and differ only in the flag. In the sounds test the stored 0 likewise has to leave the first word at 0x291, so that row checks more than one absent bit.

These expectations rest on the defaults and bit constants that the program already has, so the loader needs no change. The price is that a deliberate change of a default flag will now fail several tests at once, and DEFAULT_FLAGS1 will then have to follow. I accept that, since such a change affects every user without stored settings and deserves to be noticed. The string labels keep the failures readable, because they give the key, the stored text, or both, or say that all the switches are off.

@@ -23,6 +23,19 @@
         m_data = std::make_unique<CCfgData>(&m_params);
         EXPECT_EQ(m_data->Load(), 0u);
         return *m_data;
+    }
+
+    // The first flag word as it loads from empty stores. The other two words are 0 then.
+    static constexpr DWORD DEFAULT_FLAGS1 = CFP_F1_SPLASH_TEST_MEMORY | CFP_F1_SCROLL_RESULTS |
+                                            CFP_F1_PROGRAM_UPDATE_ASK | CFP_F1_PROXY_AUTODETECT;
+
+    // Compares all three flag words in full, so that a disturbed bit of another setting fails the
+    // check just as a missing bit does. The label tells the rows of a table apart.
+    static void ExpectFlags(const CFP_SETTINGS& s, DWORD flags1, DWORD flags2, DWORD flags3,
+                            const std::string& label) {
+        EXPECT_EQ(s.dwFlags1, flags1) << label;
+        EXPECT_EQ(s.dwFlags2, flags2) << label;
+        EXPECT_EQ(s.dwFlags3, flags3) << label;
     }
 
     // CCfgData keeps the address of these parameters, as the first test shows, so they must
@@ -137,6 +150,42 @@
     }
 }
 
+TEST_F(CfgDataLoad, ASwitchKeySetsItsOwnBitAndNoOther) {
+    struct Case {
+        const SCfgKey* key;
+        DWORD flags1;
+        DWORD flags2;
+        DWORD flags3;
+    };
+    // The bits are spelled out because CfgIsSet takes its mask from the key itself, so it would
+    // agree with a wrong mask in the key table.
+    const Case cases[] = {
+        {&CfgKeys::SplashTestMemory, CFP_F1_SPLASH_TEST_MEMORY, 0, 0},
+        {&CfgKeys::CheckFloppies, CFP_F1_CHECK_FLOPPIES, 0, 0},
+        {&CfgKeys::CheckCDRom, CFP_F1_CHECK_CDROM, 0, 0},
+        {&CfgKeys::CheckRemovables, CFP_F1_CHECK_REMOVABLES, 0, 0},
+        {&CfgKeys::SkinUseLayeredWindows, 0, 0, CFP_F3_SKIN_USE_LAYERED_WINDOWS},
+        {&CfgKeys::UseRAS, CFP_F1_USE_RAS, 0, 0},
+        {&CfgKeys::AssumeAlwaysConnected, CFP_F1_ASSUME_ALWAYS_CONNECTED, 0, 0},
+        {&CfgKeys::EnableSkins, CFP_F1_QUICK_ENABLE_SKINS, 0, 0},
+        {&CfgKeys::InfectionExitApp, CFP_F1_QUICK_INFECTION_EXIT_APP, 0, 0},
+        {&CfgKeys::ShowResults, CFP_F1_QUICK_SHOW_RESULTS, 0, 0},
+        {&CfgKeys::ShowSpecialTasks, 0, CFP_F2_SHOW_SPECIAL_TASKS, 0},
+    };
+    for (const Case& c : cases) {
+        SetProfile(c.key->pszSection, c.key->pszName, "0");
+    }
+    // SplashTestMemory is the only switch of the table that is on by default.
+    const DWORD rest = DEFAULT_FLAGS1 & ~CFP_F1_SPLASH_TEST_MEMORY;
+    ExpectFlags(Loaded().m_settings, rest, 0, 0, "all off");
+
+    for (const Case& c : cases) {
+        SetProfile(c.key->pszSection, c.key->pszName, "1");
+        ExpectFlags(Loaded().m_settings, rest | c.flags1, c.flags2, c.flags3, c.key->pszName);
+        SetProfile(c.key->pszSection, c.key->pszName, "0");
+    }
+}
+
 TEST_F(CfgDataLoad, PerUserValuesWinOverTheirProfileFallbacks) {
     struct Case {
         std::optional<DWORD> user;
@@ -173,9 +222,10 @@
     // A stored 0 means the same as no value here, unlike the confirmation values, where mere
     // presence counts.
     SetUser("DisableSounds", 0);
-    EXPECT_EQ(Loaded().m_settings.dwFlags1 & CFP_F1_DISABLE_SOUNDS, 0u);
+    ExpectFlags(Loaded().m_settings, DEFAULT_FLAGS1, 0, 0, "DisableSounds=0");
     SetUser("DisableSounds", 3);
-    EXPECT_NE(Loaded().m_settings.dwFlags1 & CFP_F1_DISABLE_SOUNDS, 0u);
+    ExpectFlags(Loaded().m_settings, DEFAULT_FLAGS1 | CFP_F1_DISABLE_SOUNDS, 0, 0,
+                "DisableSounds=3");
 }
 
 TEST_F(CfgDataLoad, APresentConfirmationValueSwitchesItsQuestionOffWhateverItHolds) {
@@ -194,8 +244,8 @@
         DWORD mask;
         DWORD expected;
     };
-    // Each mask isolates the bits of one setting, so leftovers of the other two keys from earlier
-    // rows do not disturb the comparison. Zero under an update mask means automatic. An unknown or
+    // Each mask covers the bits of one setting. Inside the mask the stored word decides, and
+    // outside it the defaults must remain. Zero under an update mask means automatic. An unknown or
     // empty update word loads as Manual, whereas an unknown proxy word sets neither proxy bit.
     const DWORD vps = CFP_F1_VPS_UPDATE_ASK | CFP_F1_VPS_UPDATE_MANUAL;
     const DWORD prog = CFP_F1_PROGRAM_UPDATE_ASK | CFP_F1_PROGRAM_UPDATE_MANUAL;
@@ -218,7 +268,10 @@
     };
     for (const Case& c : cases) {
         SetProfile("Common", c.key, c.text);
-        EXPECT_EQ(Loaded().m_settings.dwFlags1 & c.mask, c.expected) << c.key << "=" << c.text;
+        ExpectFlags(Loaded().m_settings, (DEFAULT_FLAGS1 & ~c.mask) | c.expected, 0, 0,
+                    std::string(c.key) + "=" + c.text);
+        // A null text deletes the key, so the next row starts from empty stores again.
+        EXPECT_EQ(basWriteProfileStringA("Common", c.key, nullptr), 0u) << c.key;
     }
 }
 
@@ -234,7 +287,8 @@
     for (const Case& c : cases) {
         SetProfile("UserInterface", "AutoDelete", c.text);
         const CFP_SETTINGS& s = Loaded().m_settings;
-        EXPECT_EQ((s.dwFlags1 & CFP_F1_AUTO_DELETE) != 0, c.on) << c.text;
+        const DWORD bit = c.on ? CFP_F1_AUTO_DELETE : 0u;
+        ExpectFlags(s, DEFAULT_FLAGS1 | bit, 0, 0, c.text);
         EXPECT_EQ(s.nAutoDelete, c.number) << c.text;
     }
 }
